When the forked child in the fork test fails, the report often names the wrong cause. A child that the fork handler did not mark, and a child whose pass or product is wrong, both end with "the child computed other numbers". A hang and a crash also share one message. Worse, an exception thrown in the child escapes into the test framework inside the forked process. The failure message should say what went wrong: a hang, a crash, a missing fork mark, an exception, or which computation was wrong. The child must never return into the framework. The existing checks stay as strict as they are.

The child branch of the test folds its whole result into one expression: `k::in_forked_child() && work.run() && work.run() ? 0 : 1`. The parent then reads the status, and for anything other than 0 it prints "the child computed other numbers". That sentence is true only when one of the `run()` calls returns false. If `in_forked_child()` is false, no number is computed at all, because the `&&` stops there, yet the message is the same. The engineer who reads it then looks at the arithmetic, when the broken part is the fork handler.

The second problem is more than wording. `Work::run` allocates a vector, and the products allocate their own result, so a `std::bad_alloc` is possible, and `gemm` could probably throw as well. An exception in the argument of `_exit` means that `_exit` is never called. It unwinds out of the test body into GoogleTest, which by default catches it, records a failure and carries on. The forked process would then run whatever tests come next, as a second copy of the runner, with the alarm still ticking. The parent would see either the runner's own exit status or SIGALRM, and it would blame wrong numbers or a hang.

The third problem is the signal message. "The child hung or crashed" does print the signal number, but the reader has to know that the alarm is what marks a hang. A hang is the very failure this test exists for, so it deserves a plain statement of its own.

I give each result its own exit status through a small unscoped enum, `Outcome`, and let `Work::run` return it instead of a `bool`. An exit status is the simplest channel out of a forked child: it needs no pipe and no shared memory, and the parent already reads it. Printing from the child is the obvious alternative, but `_exit` does not flush stdio, and the text would not be attached to the parent's assertion. With an enum, `text` can turn the status into words exactly where the failure is reported.

The values need one precaution. Status 1 is what a library typically uses when it gives up and calls `exit`, so I leave it out of `Outcome` and start the failures at 2. `text` takes an `int` and has a fallback sentence for any status the test does not set, which covers 1. The comparison with `exact`, which is 0, stays as strict as the present comparison with 0.

For exceptions I put the child's work into `run_in_child`, which catches everything and returns `threw`. Marking the function `noexcept` would also keep the child out of GoogleTest, but it would end in an abort, and the parent would then report a crash by signal, which is less precise. The function keeps the present order: first the fork mark, then two rounds of the work, stopping at the first failure. The call to `alarm` stays ahead of it, so the time limit still covers all of this.

Take a child whose handler did not run. Today the expression gives 1 and the message says that the child computed other numbers. With the new lines the status is 5, and the message says that the fork handler did not mark the child. Now take a child where the pass and the 256 x 512 x 256 product are right, but the 512 x 512 x 512 product has a wrong element. Today that is also status 1 with the same sentence. It becomes status 4, and the message names the product cut by rows. When all values match, the status is 0 both before and after.

In the parent, `ASSERT_TRUE(work.run())` has to change, because `exact` is 0 and would convert to false. I keep the result in a variable, compare it with `exact` and print its text, so a failure before the fork is just as specific. For signals I add an assertion that fails when SIGALRM ended the child, and the existing `WIFEXITED` assertion follows it and now speaks only of a crash. The limit of 30 seconds becomes a constant, so the alarm and the message cannot disagree. SIGALRM is used by name, so I include `<csignal>` rather than rely on another header bringing it in.

What the test pins down does not shrink: the child must be marked, must finish in time, and must give the exact values twice. The failure texts appear only when something breaks, so a passing run does not exercise them. A quick way to check them by hand is to make one computation return its failure value temporarily and read the message.

@@ -1,11 +1,12 @@
 // A child made by fork() after the parent ran a pass and products on two threads: the pass and
 // products cut over the halves of k and by rows must finish in the child (libgomp's pool does not
 // survive fork; without the fork handler the child waits for ever) and give the parent's numbers.
-// The child has 30 s, then SIGALRM ends it.
+// The child has 30 s, then SIGALRM ends it; if it ends by itself, its exit status says what failed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <vector>
 
 #include "autograd/ops/gemm.h"
@@ -39,6 +40,31 @@
 };
 
 constexpr k::Index elements = 1 << 17;  // copied by a pass split over the threads
+constexpr unsigned child_seconds = 30;  // before SIGALRM ends the child
+
+// What a run came to, also the child's exit status. 1 is left out: a library that gives up may
+// end the process with it.
+enum Outcome : int {
+  exact = 0,
+  wrong_pass = 2,
+  wrong_over_k = 3,
+  wrong_by_rows = 4,
+  unmarked = 5,
+  threw = 6,
+};
+
+// An outcome (or any other exit status) in words, for the failure messages.
+const char* text(int outcome) {
+  switch (outcome) {
+    case exact: return "all numbers are right";
+    case wrong_pass: return "the element pass gave other numbers";
+    case wrong_over_k: return "the product cut over the halves of k gave other numbers";
+    case wrong_by_rows: return "the product cut by rows gave other numbers";
+    case unmarked: return "the fork handler did not mark the child";
+    case threw: return "an exception was thrown";
+  }
+  return "an exit status that this test does not set";
+}
 
 struct Work {
   std::vector<float> from = std::vector<float>(elements);
@@ -47,16 +73,30 @@
   Work() {
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<float>(i);
   }
-  // The pass and the products; true when all give their exact, known values.
-  bool run() const {
+  // The pass and the products; `exact` when all give their known values, else the first that
+  // does not.
+  Outcome run() const {
     std::vector<float> to(elements, 1.0f);
     k::copy_or_add(from.data(), to.data(), elements, false);
     for (k::Index i = 0; i < elements; ++i) {
-      if (to[i] != static_cast<float>(i) + 1.0f) return false;
+      if (to[i] != static_cast<float>(i) + 1.0f) return wrong_pass;
     }
-    return over_k.run() && by_rows.run();
+    if (!over_k.run()) return wrong_over_k;
+    return by_rows.run() ? exact : wrong_by_rows;
   }
 };
+
+// The child's part: the work, twice. No exception leaves it, since GoogleTest would catch it and
+// go on with the other tests in the child.
+Outcome run_in_child(const Work& work) {
+  try {
+    if (!k::in_forked_child()) return unmarked;
+    const Outcome first = work.run();
+    return first == exact ? work.run() : first;
+  } catch (...) {
+    return threw;
+  }
+}
 
 TEST(Fork, AChildRunsPassesAndProductsAfterTheParentUsedTwoThreads) {
   ASSERT_TRUE(k::fork_handler_installed());
@@ -64,20 +104,23 @@
   settings.use(0, 2);  // two threads in the parent whatever the machine's load
   const Work work;
   ASSERT_EQ(k::product_threads(2), 2);
-  ASSERT_TRUE(work.run());
+  const Outcome in_parent = work.run();
+  ASSERT_EQ(in_parent, exact) << "in the parent: " << text(in_parent);
   EXPECT_FALSE(k::in_forked_child());
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    alarm(30);
-    _exit(k::in_forked_child() && work.run() && work.run() ? 0 : 1);
+    alarm(child_seconds);
+    _exit(run_in_child(work));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal "
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child hung: it had not finished after " << child_seconds << " s";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed (signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child computed other numbers";
+  EXPECT_EQ(WEXITSTATUS(status), exact) << "in the child: " << text(WEXITSTATUS(status));
 }
 
 }  // namespace
